The cases without a query time-out in the stall test can pass without proving what their names say. A fetch case passes even when the execution itself meets the cut. A first-answer case leaves out any time spent before the last fetch. Fetch cases should fail unless the execution succeeded, and first-answer cases should be timed from the start of the execution, so that a broken bound is noticed.

In `run_idle_case` the clock starts before `SQLExecDirectW`, but the loop sets `start` again before every `SQLFetch`, whatever kind of case is running. `c->took` is therefore the length of the last call. That is right when the cut is meant to land in a fetch, because only the waiting fetch matters there. It is wrong when the cut lands in the first answer, because time spent in a slow execution or an earlier fetch disappears from the figure that is compared with `READ_TIMEOUT + 2`. The opposite gap is in the fetch cases: only the last return code is kept in `c->rc`, so nothing tells whether the execution or a fetch failed.

Two inputs show this. Take a first-answer case whose execution succeeds after 10 s and whose first fetch then waits exactly `READ_TIMEOUT` before it fails with 08S01. Today `took` equals `READ_TIMEOUT` and the check passes. With the clock left alone it is `READ_TIMEOUT` plus 10 s, and the check fails as it should. Now take a fetch case whose execution answers `SQL_ERROR` with 08S01 within the bound. Today the loop never runs and the checks on the state and the time both pass, although no fetch was tested. With the execution's own answer kept, -1 is reported as a failure.

I restart the clock only when `c->fetch` is set, and I store the execution's return code and the number of rows fetched in the case. One loop still serves both kinds, so there is no need for two copies of it. The new check belongs beside the existing ones in `idle_cases`, after the thread has been joined. `CHECK` increments the plain global `g_failures`, so calling it from several threads at once would be a data race.

I do not require the execution to fail in a first-answer case. A driver may return from the execution and wait in the first fetch instead, and that is acceptable as long as the whole wait stays bounded. Timing from the execution covers both. If the result set ends normally, the loop stops on `SQL_NO_DATA`, and the existing `SQL_ERROR` check already rejects that. I also print the row count for fetch cases without checking it, since how many rows arrive before the cut probably depends on how the driver buffers. A failed connect still skips the new check, because it comes after the `connected` test.

What should be pinned down is that a fetch case has a successful execution followed by a failing fetch, and that a first-answer case stays under `READ_TIMEOUT + 2` as a whole. The new execution check relies on the late cut leaving enough data through for `SQLExecDirectW` to return, which is probably so on these routes but should be confirmed under both driver managers. The time limit and the disconnect limit keep their values, and a fetch case still measures only the fetch that waits.

@@ -128,7 +128,9 @@
   char keys[2048];
   SQLHENV envh;
   const char* manager;
-  SQLRETURN rc;
+  SQLRETURN exec; /* what the execution answered */
+  SQLRETURN rc;   /* what the last call, execution or fetch, answered */
+  int rows;       /* fetched before the cut */
   char state[8], message[1024];
   double took, disconnect;
   int connected;
@@ -158,11 +160,15 @@
   app_char sql[128];
   to_app("SELECT REPEAT('x', 300000) UNION ALL SELECT REPEAT('y', 300000)", sql);
   sleep(2); /* the relay cuts what follows a quiet connection */
+  /* A cut in the first answer is timed from the execution on, whichever
+     call waits for it; a later cut is timed in the fetch that meets it. */
   double start = now_s();
   r = SQLExecDirectW(st, (SQLWCHAR*)sql, SQL_NTS);
+  c->exec = r;
   while (SQL_SUCCEEDED(r)) {
-    start = now_s();
+    if (c->fetch) start = now_s();
     r = SQLFetch(st);
+    if (SQL_SUCCEEDED(r)) ++c->rows;
   }
   c->took = now_s() - start;
   c->rc = r;
@@ -203,6 +209,11 @@
            c->disconnect, c->message);
     CHECK(c->connected, "%s: %s", c->name, c->message);
     if (!c->connected) continue;
+    if (c->fetch) {
+      /* Without this an execution that met the cut would pass for a fetch. */
+      printf("%-30s %d row(s) before the cut\n", c->name, c->rows);
+      CHECK(SQL_SUCCEEDED(c->exec), "%s: the execution answered %d before the cut", c->name, c->exec);
+    }
     CHECK(c->rc == SQL_ERROR && strcmp(c->state, "08S01") == 0, "%s: answered %d %s", c->name, c->rc, c->state);
     CHECK(c->took < READ_TIMEOUT + 2, "%s: the statement ended after %.2f s", c->name, c->took);
     CHECK(c->disconnect < 1.0, "%s: SQLDisconnect took %.2f s", c->name, c->disconnect);
